In the background window the preview and its details follow the mouse only. When a person moves through the table with the keyboard, the selection changes but the picture and fields still describe the row clicked earlier, so 更换背景图片 can replace a different row from the one on view.

Make the preview follow the keyboard selection too. Holding a key down should not draw every row passed on the way. A row with no picture to draw should say so inside the preview area instead of opening a message window. Mouse clicks and selecting a row from code should behave as they do now.

The table view's only route to the preview is the connection from QTableView::clicked to ListView_moban_beijingClick. Qt emits clicked for the mouse, not for arrow keys, Page Down, Home or End. Those keys still move the selection, because the view handles them itself, so the selection and the preview drift apart as soon as somebody uses the keyboard.

This is more than a cosmetic fault. Button1Click works on the first selected row, not on the row being previewed. Take a person who clicks row 0 and presses Down once. The selection is now row 1, while the picture, the tool tip and the six detail fields still belong to row 0. Pressing 更换背景图片 then replaces the picture of row 1, although the window shows row 0.

The obvious remedy is to connect the selection model's change signal to the click handler. I reject it because selectRow changes the selection too, and its contract is to select a row without showing it. The program's tests call selectRow(0) and then ListView_moban_beijingClick() as separate steps, and they rely on that distinction. A signal from the selection model cannot tell a key from a call, so the trigger has to be the key events themselves.

An event filter on the view gives me exactly that. The class is also declared in a header that I want to leave alone, so a small QObject local to this source file suits better than overriding an event handler in Form21. It needs no signals of its own, hence no Q_OBJECT. It takes two functions: one that answers the selected row and one that shows it. As a child of the view, it is deleted with the view.

The filter does not need a list of navigation keys. On a key press it notes the selected row before the view has acted on the key, and on release it compares that with the selected row at that moment. If the two differ, it shows the row. This covers arrows, Page Up, Home, select-all, and any other key the view gives a meaning to, while a key that leaves the first selected row alone causes no drawing.

Drawing on release also answers the question of a held key. Each picture goes through the renderer synchronously, so drawing at every repeat would make a long table crawl. Auto-repeat releases are therefore ignored. If Down is held from row 0 until row 12 is selected, the noted row stays 0 throughout, and the single real release draws row 12 without touching the eleven rows between.

Overlapping keys need some care. If the second press overwrote the noted row, Down from row 0 to row 1 followed by End in a two-row table would note row 1, find row 1 on release, and draw nothing. So the row is noted only when none is noted yet. In that example the note stays at 0 and the first release draws row 1. Shift, Control, Alt and Meta are left out altogether, since they select nothing by themselves, and releasing Shift while Down is still held should not count as the end of the movement.

A release can also go missing, for instance when the person presses a mouse button on another control or switches windows with the arrow still down. The view gets a FocusOut event in that case, and I treat it like a release. This keeps the preview in step before a command elsewhere in the window is used, provided that the control takes the focus, and it prevents an old noted row from lingering until the next key.

The renderer probably processes events while it waits for a picture, so another key could arrive in the middle of a drawing. A nested drawing might then finish first and be overwritten by the older one. I guard against this with a flag: while a row is being shown, a further release returns at once, and the outer call checks the selected row again afterwards. If it has moved from row 3 to row 5 meanwhile, the loop shows row 5 and then stops.

Rows without a picture are the other half of the problem. For a click, the answer from ShowBackgroundRow can carry a message, and a message window is reasonable after a deliberate click. When stepping through the table with arrow keys, the same window would interrupt at every such row and take the focus away. For the keyboard I put the same message text into the preview label instead. It is the existing wording, so no new text has to be kept in agreement.

In that case clearPreview runs first, so the old picture, tool tip and details vanish before the message appears. The label gets word wrap, because its box is only 201 pixels wide and a sentence may not fit on one line. Wrapping has no effect on a pixmap. QLabel::clear removes text as well as a picture, so the existing clearing already removes the message when the next row is shown, and only its comment needs to say so.

Every other result goes through ListView_moban_beijingClick, so drawing the picture and filling the fields stays in one place. That includes an answer holding both a picture and a message, which still opens the message window as a click does, since the label cannot hold both at once. It also includes a key that removes the selection: the selected row becomes -1, which differs from the noted row, and the preview is emptied. The cost is that ShowBackgroundRow is asked twice for a row that is drawn, and that should be negligible beside rendering.

Mouse behaviour does not change, because the clicked connection stays and the filter always passes events on to the view. selectRow stays silent as well: without a key press nothing is noted, so nothing is compared. Its comment gives the missing clicked signal as the only reason, so it should now mention the missing key press too.

A test should send a Down press and release to the view with row 0 shown, and expect the tool tip and details of row 1. Several auto-repeat presses before one release should end at the final row, and before that release the preview should still be the old one. A row without a picture should leave its message as the label's text, with no message window opened. Finally, selectRow on its own should leave the preview as it is.

@@ -5,13 +5,21 @@
  * picture, copies the row's cells into the six hidden string fields and passes them to the panel.
  * 更换背景图片 checks the row, then the chosen file and its upright size, before ReplaceBackground
  * changes the row, and finally clears the preview.
+ * The preview follows the keyboard as well: once a key that moved the selection is released, the
+ * newly selected row is shown as by a click, except that the message of a row without a picture
+ * stands in the preview instead of a message window.
  */
 #include "photos/Form21.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "photos/DetailPanel.h"
 #include "platform/DialogParts.h"
@@ -27,6 +35,65 @@
 
 namespace {
 const QString kPictureFilter = QStringLiteral("添加照片文件(JPG) (*.jpg *.JPG *.Jpg)");
+
+// Shows the selected row of a view after the keyboard moved the selection. The row is noted when
+// a key goes down and compared when it comes up, so a key held down shows only the row it ends
+// on, and a selection made by the program shows nothing.
+class KeyBrowsing : public QObject {
+public:
+    // `row` answers the selected row (-1: none), `show` shows it. The view owns the object.
+    KeyBrowsing(QWidget* view, std::function<int()> row, std::function<void()> show)
+        : QObject(view), row_(std::move(row)), show_(std::move(show)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            // The release of a key still down goes elsewhere, so the movement ends here.
+            settle();
+        } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!isModifier(key->key())) {
+                if (event->type() == QEvent::KeyPress) {
+                    // The filter runs before the view moves the selection. A row already noted
+                    // stays, so overlapping keys count as one movement.
+                    if (!start_) start_ = row_();
+                } else if (!key->isAutoRepeat()) {
+                    settle();
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keys that select nothing by themselves; they neither begin nor end a movement.
+    static bool isModifier(int key) {
+        return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+               key == Qt::Key_Meta;
+    }
+
+    // Ends a movement: shows the selected row when it is not the one noted at the start.
+    void settle() {
+        if (!start_ || showing_) return;
+        showing_ = true;
+        int shown = *start_;
+        // Keys may arrive while a row is being drawn; the loop then goes on to the row they
+        // reached, so an older picture never ends up over a newer one.
+        for (int now = row_(); now != shown; now = row_()) {
+            shown = now;
+            show_();
+        }
+        showing_ = false;
+        start_.reset();
+    }
+
+    std::function<int()> row_;
+    std::function<void()> show_;
+    std::optional<int> start_;  // the row selected before the movement; empty between movements
+    bool showing_ = false;      // show_ is running
+};
 }  // namespace
 
 Form21::Form21(QWidget* parent) : Window("Form21", "背景图片", parent) {
@@ -51,11 +118,25 @@
     view_->verticalHeader()->hide();
     view_->setGeometry(12, 50, 560, 340);
     connect(view_, &QTableView::clicked, this, &Form21::ListView_moban_beijingClick);
+    // Keys move the selection without a clicked signal, so they are followed separately.
+    new KeyBrowsing(view_, [this] { return selectedRow(); }, [this] {
+        const BackgroundShowing showing = ShowBackgroundRow(*ListView_moban_beijing, selectedRow());
+        if (showing.show || showing.message.isEmpty()) {
+            ListView_moban_beijingClick();
+            return;
+        }
+        // A message window at every row without a picture would interrupt the browsing, so the
+        // message takes the picture's place.
+        clearPreview();
+        Image_xianshizhaopian->setText(showing.message);
+    });
 
     Image_xianshizhaopian = new QLabel(this);
     Image_xianshizhaopian->setObjectName("Image_xianshizhaopian");
     Image_xianshizhaopian->setGeometry(QRect({584, 50}, kBackgroundPreviewBox));
     Image_xianshizhaopian->setAlignment(Qt::AlignCenter);
+    // For the message that stands here when the keyboard reaches a row without a picture.
+    Image_xianshizhaopian->setWordWrap(true);
     // The panel fills the width right of x = 584 less a 12-pixel margin: 800 - 584 - 12 = 204
     // pixels at the width set above.
     details_ = new DetailPanel(this,
@@ -93,12 +174,13 @@
 
 void Form21::selectRow(int row) {
     // Clearing first makes the given row the only one selected, and an out-of-range row leaves
-    // none. No clicked signal is emitted, so the preview is not redrawn.
+    // none. No clicked signal is emitted and no key is pressed, so the preview is not redrawn.
     view_->clearSelection();
     if (row >= 0 && row < ListView_moban_beijing->rowCount()) view_->selectRow(row);
 }
 
 void Form21::clearPreview() {
+    // This removes the picture or the message text, whichever the preview holds.
     Image_xianshizhaopian->clear();
     Image_xianshizhaopian->setToolTip(QString());
     // The hidden strings are emptied together with the shown panel so the two stay in step.
